Writing the demo files again over a database that already has them duplicates their links. Each run inserts every scan and note link into dokument_plik once more, so after two runs the same file is attached twice to the same company and twice to the same document. The files themselves are simply rewritten, so only the link rows pile up. A repeated run should still refresh the files, but leave an existing link as it is and add just the links that are missing. The rows that a first run produces must stay the same as today.

The defect is an asymmetry between the two things that writeDemoFiles produces. On disk, a second run is harmless: the note is opened with QIODevice::Truncate, and the comment there says outright that this rewrites a note left by an earlier run. In the database, a second run is not harmless. The linkFile lambda binds a path, a table number and an id, and then calls link.exec() on a plain insert into dokument_plik. Nothing asks whether that row is already there.

The function is called both from the bootstrap and from the command line, so running it against a database that already has demo files is an ordinary thing to do. The purpose of the demo is to give the linked-files window something to show. A window that lists the same scan twice for one company looks like a fault in the program, when it is really a fault in the sample data.

Take company 14, whose lowest document id is 5, with files called ABC_skan.jpg and ABC_notatka.txt. The first run inserts the path DEMO\ABC_skan.jpg with table 7 and id 14, the same path with table 28 and id 5, and DEMO\ABC_notatka.txt with table 7 and id 14. That makes three rows. Under the present lambda a second run inserts the same three again, which makes six, and a third run makes nine. With the lookup in place, the second run finds all three rows and inserts none, so the count stays at three.

Company 21 with no document is the smaller case. It gets no note, because 21 is not a multiple of 14, and no document link, because its id_dok is null. One run therefore leaves a single row and two runs leave two today. If that company later receives its first document, the next run should add one row for table 28 and leave the existing company row alone. This is why I decide link by link, and not once per company or once per run: a test of whether demo files exist at all would miss the newly possible document link.

The identity of a link is the triple of sciezka, tabela and id_. The path alone is not enough, because the same scan is deliberately linked to both a company and a document. The path with the table is not enough either, because two companies whose names reduce to the same file name would share a path, and the second of them must still get its own row. Comparing all three columns means that a first run inserts exactly what it inserts today.

The simplest alternative is to delete the rows for a path and insert them afresh. I reject it because it would also remove a link that a user has made from a demo file to some other record, and it would replace rows that nothing is wrong with. Leaving an existing row untouched is the gentler behaviour, and it is also what the request describes.

Another option is a single insert that selects the bound values where no equal row exists. It saves a round trip, but it puts bare placeholders in a select list, where PostgreSQL has to guess their types, and this code has to run on both SQLite and PostgreSQL. Dialect::upsert does not fit either: it needs a unique index on the key columns, and I would have to confirm that dokument_plik has one. It probably does not. A separate select followed by the existing insert uses only plain comparisons that both engines understand.

Two statements that share the same three parameters are more than the lambda should carry, so I move them into a small class, DemoLinks, in the unnamed namespace. It owns both queries and builds the stored path in one place, so the value that is looked up cannot drift from the value that is inserted. The calls then become linkToCompany and linkToDocument, and the numbers 7 and 28 become named constants inside the class. They are the same values as before; the stored format does not change.

The lookup itself needs some care with the data set. Query derives from DataSet, which keeps its fetched rows until it is closed, so I read isEmpty() into a local variable and close the set before going on. Each link then starts from a closed set. I select id_ because only the presence of a row matters, and the value is never read. A DbError from the lookup propagates just as one from the insert does.

The lookups run after the Transaction is constructed, in the same transaction as the inserts. The decision and the write therefore belong together, and an exception still leaves none of this run's links behind. What this does not give is protection against two processes that write demo files at the same moment on PostgreSQL, since neither sees the other's uncommitted rows. For a demo command I accept that, as only a unique index would settle it and that is a schema matter.

The cost is one more select for each link. A first run over an empty table pays for it without gaining anything. The number of links is at most three per company, and only every seventh company takes part, while each of those companies also has a page drawn and compressed to JPEG. Reading all links up front would save the selects, but it would also pull in rows that have nothing to do with the demo, or need a pattern match on a path that contains a backslash, which PostgreSQL treats as an escape in like. Equality avoids that question.

A test should run writeDemoFiles twice on one database and compare the contents of dokument_plik after each run; the rows must be equal. It should also remove one link between the runs and check that exactly that link returns, and it should add a foreign link to a demo path and check that it survives. A last case gives a company without documents its first document before the second run and expects one new row with table 28. The opening comment of the file also has to say that only missing links are inserted, because it currently promises an insert for every file.

@@ -2,8 +2,9 @@
  * Writes sample files into the document store for some demo companies and records each one in
  * dokument_plik. writeDemoFiles reads every company whose id is a multiple of 7, together with its
  * lowest document id. For each one it draws a synthetic scan with scannedPage, saves it as a JPEG
- * and inserts the link rows. Companies whose id is a multiple of 14 also get a short text note.
- * All inserts run in one transaction that is committed after the loop.
+ * and inserts the link rows that are missing. Companies whose id is a multiple of 14 also get a
+ * short text note. A repeated run writes the files again but keeps the links it finds, so no link
+ * is doubled. All inserts run in one transaction that is committed after the loop.
  */
 #include "demo_files.h"
 
@@ -45,6 +46,57 @@
     return page;
 }
 
+// The rows of dokument_plik that tie the demo files to companies and documents. A link that an
+// earlier run has made is left as it is, so a file is linked to the same record only once however
+// often the demo files are written.
+class DemoLinks
+{
+public:
+    // subfolder: the folder under the store root that holds the files.
+    DemoLinks(db::Connection &connection, const QString &subfolder)
+        : m_subfolder(subfolder),
+          m_present(&connection, QStringLiteral("select id_ from dokument_plik"
+                                                " where sciezka = :s and tabela = :t and id_ = :id")),
+          m_insert(&connection,
+                   QStringLiteral("insert into dokument_plik (sciezka, tabela, id_) values (:s, :t, :id)"))
+    {
+    }
+
+    void linkToCompany(const QString &name, int company) { link(name, CompanyTable, company); }
+    void linkToDocument(const QString &name, const QVariant &document) { link(name, DocumentTable, document); }
+
+private:
+    // The numbers that dokument_plik.tabela holds for the two kinds of record.
+    static constexpr int CompanyTable = 7;
+    static constexpr int DocumentTable = 28;
+
+    // Stored paths are relative to the store root: the subfolder, a backslash and the file name.
+    void link(const QString &name, int table, const QVariant &id)
+    {
+        const QString path = m_subfolder + QLatin1Char('\\') + name;
+        bind(m_present, path, table, id);
+        m_present.open();
+        const bool linked = !m_present.isEmpty();
+        m_present.close();
+        if (linked)
+            return;
+        bind(m_insert, path, table, id);
+        m_insert.exec();
+    }
+
+    // Both statements name the same three parameters.
+    static void bind(db::Query &query, const QString &path, int table, const QVariant &id)
+    {
+        query.parameters().setValue(QStringLiteral("s"), path);
+        query.parameters().setValue(QStringLiteral("t"), table);
+        query.parameters().setValue(QStringLiteral("id"), id);
+    }
+
+    QString m_subfolder;
+    db::Query m_present;
+    db::Query m_insert;
+};
+
 } // namespace
 
 void writeDemoFiles(db::Connection &connection)
@@ -64,16 +116,8 @@
                         QStringLiteral("select f.id_f, f.skrot, min(d.id_dok) as id_dok from firma f"
                                        " left join dokument d on d.id_f = f.id_f"
                                        " where f.id_f % 7 = 0 group by f.id_f, f.skrot order by f.id_f"));
-    db::Query link(&connection,
-                   QStringLiteral("insert into dokument_plik (sciezka, tabela, id_) values (:s, :t, :id)"));
-    // Stored paths are relative to the store root: the DEMO subfolder, a backslash and the file
-    // name.
-    const auto linkFile = [&](const QString &name, int table, const QVariant &id) {
-        link.parameters().setValue(QStringLiteral("s"), subfolder + QLatin1Char('\\') + name);
-        link.parameters().setValue(QStringLiteral("t"), table);
-        link.parameters().setValue(QStringLiteral("id"), id);
-        link.exec();
-    };
+    DemoLinks links(connection, subfolder);
+    // The lookups of present links run in the same transaction as the inserts they decide on.
     db::Transaction transaction(connection);
     companies.open();
     for (companies.first(); !companies.eof(); companies.next()) {
@@ -84,21 +128,21 @@
         // written for a file that is not there.
         if (!scannedPage(company).save(QDir(folder).filePath(scan), "JPG", 80))
             continue;
-        linkFile(scan, 7, company);
+        links.linkToCompany(scan, company);
         if (!companies.value(2).isNull())
-            linkFile(scan, 28, companies.value(2));
+            links.linkToDocument(scan, companies.value(2));
         // Of the ids that are multiples of 7, only the even ones (14, 28, ...) go on to get a
         // note.
         if (company % 14 != 0)
             continue;
         const QString note = base + QStringLiteral("_notatka.txt");
         QFile file(QDir(folder).filePath(note));
-        // Truncate rewrites a note left by an earlier run. A note that cannot be opened gets no
-        // link row.
+        // Truncate rewrites a note left by an earlier run, whose link row is then kept. A note that
+        // cannot be opened gets no link row.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             file.write("Notatka z rozmowy z klientem.\nUzgodniono stawki na kolejny kwartał.\n");
             file.close();
-            linkFile(note, 7, company);
+            links.linkToCompany(note, company);
         }
     }
     // The links are committed only after the loop. An exception thrown by a query leaves them
